The prices window tests check a calculation unevenly. Some confirm that the prices window closes when the value table opens, others only look for the table. Several situations a user meets also have no test of their own:

- a refusal that moves to another fund once the first one has its price
- prices at or below cost
- a second calculation after leaving the table
- prices dated on the very day of the latest record

Please cover these, and have the tests that calculate in the fixture's own window hold each calculation to the same outcome. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that press the CurValOK button all do the same job by hand. They click, usually run QApplication::processEvents(), and then look for a visible FundTableWindow with visibleTopLevel. What they check around that varies. The missing-price, import and as-of tests also state EXPECT_FALSE(window), whereas the thirty-fund test and the annual return test go straight from the click to the table pointer.

That difference matters because a calculation is a hand-over between two windows. On success the prices window goes and the table takes its place. On refusal the prices window stays and no table appears. A test that only finds the table would still pass if the prices window were left open beside it, which is the kind of fault a user would notice at once.

Take the thirty-fund test, where every fund is priced at 20. If the prices window stayed visible while the table came up, the present lines would find a non-null table and go on to read the total row without complaint. With the new lines the shared step compares the two facts, sees that both windows are up, and fails. With the program behaving properly, the table is there and the window is gone, so the test passes as before.

I put this into one fixture method, calculate(), which clicks, runs the event loop, looks for the table and returns it, or nullptr on a refusal. Its single check is that exactly one of the two windows is visible. I keep ASSERT_NE(table, nullptr) in the tests, because an ASSERT inside a helper leaves only the helper and the test would then dereference a null table. EXPECT_FALSE(window) also stays where it stands, since it says more than the visibility check does: the window is deleted, not merely hidden.

The refusal for a missing price deserves the same treatment. Its full message is spelled out twice, once for Coastal Index Fund and once for Growth Fund, and only the fund name differs. A second helper, calculateLacking(), takes the fund number, builds the expected text from the name in the book, and calculates. It then checks that exactly one message came, that its title is "Entry Error", and that the cursor is on that fund's row in column 1. The wording is still compared in full, so nothing is loosened, and the Growth Fund case gains the cursor check.

I considered letting calculate() take a flag for whether a refusal is expected. The as-of test speaks against it: its refusals carry different messages and a different title, "Prices as of", and it checks the remaining state itself. A neutral step that returns the table or nullptr serves both outcomes. In that loop I only swap the click and the event processing for calculate() and leave the checks after them alone.

With those two helpers the missing cases become short. The first concerns refusals that follow one another. A price list sets Bond Fund to 25 and says nothing of Growth Fund, so the first calculation must name Growth Fund and wait in its cell. Typing 12 there mends it. Deleting Bond Fund's price then has to move the refusal to Bond Fund, while Growth Fund keeps its 12. Once 25 is typed, the table shows 1,200.00 and 250.00, and a total of $1,450.00.

The import in that test raises a message of its own. I accept it unscripted, because its wording is not what this test is about, and I turn acceptAnyMessage off again before calculating. An unexpected message from the calculation would therefore still fail the test.

The second case concerns prices at and below cost. Both funds hold 100 shares bought at 10 with 50 commission, so each cost 1,050. At 10.50 the first is worth exactly 1,050, with a gain and a percentage of 0. At 8.40 the second is worth 840, a loss of 210. I compare the signed figures in the book's holdings, and for the loss cells I only look for the digits 210.00 and 20.00. How the grid writes a negative amount is something I would have to check first, and a test should not guess it. The totals must come to 1,890 and a loss of 210.

The third case is a second visit. After a calculation at 12 and a return to the menu, the window opens again with 12.00 in the cell, since the prices stay in the book between visits. Typing 20 and calculating again must give 2,000.00, a gain of 950.00 and 90.48%. The useful check here is that sharesHeld is still 100 and bookCost still 1,050. Sums added on top of the first visit's would show 200 shares and fail.

The fourth case is the boundary of the as-of date. The refusal message tells the user to type the date of the latest record or a later one, so that date itself has to be taken. With purchases on 1 January 2020 and 3 May 2021, prices as of 2 May 2021 must be refused with the later date in the message, and prices as of 3 May 2021 must be accepted and kept in pricesAsOf. Testing both neighbouring days catches a comparison that is off by one in either direction.

In that last case I check the value, 110 shares at 12 making 1,320.00, but not the annual return. A purchase that falls on the valuation day raises its own question about how same-day flows are treated, and that belongs with the return calculation and not with whether the window takes the date.

There is one small timing change to watch. The two missing-price refusals now run the event loop before their follow-up checks, including the check that the grid's view still has the focus. A programmatic click does not move the focus, so I expect the check to hold, and it is closer to what a user sees once the window has settled.

The opening comment of the tests lists the helpers and the subjects covered, so it has to mention calculating, mending a refusal and the second calculation. The rest of the fixture stays as it is: calculate() sits beside importFile, because both are steps a user takes with one button, and the new tests follow the existing as-of test. Everything added relies on widgets, book fields and dialog scripting that already exist.

@@ -3,9 +3,10 @@
  * leaves in the grid cells, in the fund book's holdings and in the fake dialogs. A fixture builds
  * funds and records in its own fund file, or in a fund menu's file once a test repoints `file`. It
  * opens a window on that file with a callback that counts returns to the menu, and gives helpers
- * that place the cursor, type keys, click named buttons and import a price file through the fake
- * file dialog. The tests cover typing and clearing prices, refused calculations, the value table
- * with its graph and printout, price imports, the as-of date and the annual return figure.
+ * that place the cursor, type keys, click named buttons, calculate, and import a price file
+ * through the fake file dialog. The tests cover typing and clearing prices, refused calculations
+ * and what mends them, the value table with its graph and printout, a second calculation, price
+ * imports, the as-of date and the annual return figure.
  */
 #include "funds/priceswindow.h"
 
@@ -139,6 +140,34 @@
     {
         return qobject_cast<QPushButton *>(window->control(name));
     }
+    // Clicks "&Calculate" and lets the windows change places. Returns the value table, or nullptr
+    // when the calculation was refused. Exactly one of the table and the prices window must be
+    // visible afterwards.
+    FundTableWindow *calculate()
+    {
+        button("CurValOK")->click();
+        QApplication::processEvents();
+        FundTableWindow *table = visibleTopLevel<FundTableWindow>();
+        const bool windowStays = window && window->isVisible();
+        EXPECT_NE(windowStays, table != nullptr);
+        return table;
+    }
+    // Calculates while fund f holds shares and has no price: one message names the fund, and the
+    // cursor waits in its price cell.
+    void calculateLacking(int f)
+    {
+        const std::size_t before = fake.messages.size();
+        fake.expectMessage(QStringLiteral("Check missing entry: ") +
+                           QString::fromStdString(file->book.fundName(f)) +
+                           " holds shares and has no current price. Type its price, then "
+                           "calculate again.");
+        EXPECT_EQ(calculate(), nullptr);
+        ASSERT_EQ(fake.messages.size(), before + 1);
+        EXPECT_EQ(fake.messages.back().title, "Entry Error");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(grid()->row(), f);
+        EXPECT_EQ(grid()->col(), 1);
+    }
     // "&Import Prices..." with the file dialog answering a file that holds
     // `contents`.
     void importFile(const QByteArray &contents, const QString &name = "prices.csv")
@@ -264,13 +293,9 @@
     type("12");
     moveTo(a, 0);
 
-    fake.expectMessage(QStringLiteral("Check missing entry: Coastal Index Fund holds shares and "
-                                      "has no current price. Type its price, then calculate "
-                                      "again."));
     // The refusal names fund b, keeps the window open, and puts the focus and cursor in b's price
     // cell, so the next key types b's price.
-    button("CurValOK")->click();
-    EXPECT_EQ(fake.messages.back().title, "Entry Error");
+    calculateLacking(b);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), grid()->view());
     EXPECT_EQ(grid()->row(), b);
@@ -290,22 +315,17 @@
     record(b, 'S', "12", "100", "50");
     open();
 
-    fake.expectMessage(QStringLiteral("Check missing entry: Growth Fund holds shares and has no "
-                                      "current price. Type its price, then calculate again."));
-    button("CurValOK")->click();
-    EXPECT_EQ(fake.messages.back().title, "Entry Error");
+    calculateLacking(a);
     EXPECT_EQ(file->book.holding(a).sharesHeld, Currency()); // sums discarded
     EXPECT_TRUE(window->isVisible());
 
     // The sold fund needs no price.
     moveTo(1, 1);
     type("12");
-    button("CurValOK")->click();
-    QApplication::processEvents();
     // Calculating with every needed price present closes the prices window and shows the value
     // table.
+    FundTableWindow *table = calculate();
     EXPECT_FALSE(window);
-    FundTableWindow *table = visibleTopLevel<FundTableWindow>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->pricesEntered());
     const QPointer<FundTableWindow> shown = table;
@@ -459,9 +479,7 @@
         moveTo(i, 1);
         type("20");
     }
-    button("CurValOK")->click();
-    QApplication::processEvents();
-    FundTableWindow *table = visibleTopLevel<FundTableWindow>();
+    FundTableWindow *table = calculate();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->grid()->text(33, 0), "Total:");
     // 667 bought and 333 sold at 10: 334 shares worth 6,680 on a book cost
@@ -581,10 +599,8 @@
 
     // Growth Fund was set back to 12 by the second import, so the table shows the same 1,200 value
     // and 14.29% as when 12 is typed.
-    button("CurValOK")->click();
-    QApplication::processEvents();
+    FundTableWindow *table = calculate();
     EXPECT_FALSE(window);
-    FundTableWindow *table = visibleTopLevel<FundTableWindow>();
     ASSERT_NE(table, nullptr);
     Grid *g = table->grid();
     EXPECT_EQ(g->text(1, 4), "1,200.00");
@@ -679,8 +695,7 @@
     for (const Case &c : refused) {
         asOfBox()->setText(c.typed);
         fake.expectMessage(c.message);
-        button("CurValOK")->click();
-        QApplication::processEvents();
+        calculate();
         EXPECT_EQ(fake.messages.back().title, "Prices as of") << c.typed.toStdString();
         // Nothing changes: no sums, no day, no table; the date waits to be mended.
         ASSERT_TRUE(window) << c.typed.toStdString();
@@ -692,10 +707,8 @@
 
     // The sold fund has no price: its sale may come after the day.
     asOfBox()->setText(dateText({2021, 1, 1}));
-    button("CurValOK")->click();
-    QApplication::processEvents();
+    FundTableWindow *table = calculate();
     EXPECT_FALSE(window);
-    FundTableWindow *table = visibleTopLevel<FundTableWindow>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(file->book.pricesAsOf, (Date{2021, 1, 1}));
     Grid *g = table->grid();
@@ -718,6 +731,114 @@
     EXPECT_EQ(asOfBox()->text(), dateText({2021, 1, 1}));
 }
 
+TEST_F(PricesWindowTest, PricesAsOfTheDayOfTheLatestRecordAreTaken)
+{
+    const int f = fund("Growth Fund");
+    dated(f, 'B', {2020, 1, 1}, "10", "100", "50");
+    dated(f, 'B', {2021, 5, 3}, "11", "10");
+    open();
+    moveTo(f, 1);
+    type("12");
+
+    // The day before the latest record is refused, the record's own day is not.
+    asOfBox()->setText(dateText({2021, 5, 2}));
+    fake.expectMessage(QStringLiteral("Prices as of ") + dateText({2021, 5, 2}) +
+                       " come before the latest record of Growth Fund, dated " +
+                       dateText({2021, 5, 3}) + ". Type that date or a later one.");
+    EXPECT_EQ(calculate(), nullptr);
+    ASSERT_TRUE(window);
+    asOfBox()->setText(dateText({2021, 5, 3}));
+    FundTableWindow *table = calculate();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(file->book.pricesAsOf, (Date{2021, 5, 3}));
+    EXPECT_EQ(table->grid()->text(f, 4), "1,320.00"); // 110 shares at 12
+}
+
+TEST_F(PricesWindowTest, EachRefusalNamesTheFundThatLacksAPriceNow)
+{
+    const int a = fund("Growth Fund");
+    const int b = fund("Bond Fund");
+    record(a, 'B', "10", "100", "50");
+    record(b, 'B', "20", "10");
+    open();
+    // The list prices fund b alone, so fund a is the one without a price.
+    fake.acceptAnyMessage = true;
+    importFile("Bond Fund,25\n");
+    fake.acceptAnyMessage = false;
+    calculateLacking(a);
+    EXPECT_EQ(grid()->text(b, 1), "25.00"); // a refusal leaves the other prices
+    type("12");
+
+    // With fund b's price cleared, the next refusal names fund b instead.
+    moveTo(b, 1);
+    key(Qt::Key_Delete);
+    calculateLacking(b);
+    EXPECT_EQ(file->book.holding(a).currentPrice, money("12"));
+    type("25");
+
+    FundTableWindow *table = calculate();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->grid()->text(a, 4), "1,200.00");
+    EXPECT_EQ(table->grid()->text(b, 4), "250.00");
+    EXPECT_EQ(table->grid()->text(5, 4), "$1,450.00");
+}
+
+TEST_F(PricesWindowTest, PricesAtAndBelowCostGiveNoGainAndALoss)
+{
+    // Both funds cost 1,050: 100 shares at 10 and 50 commission.
+    const int even = fund("Even Fund");
+    const int loss = fund("Loss Fund");
+    record(even, 'B', "10", "100", "50");
+    record(loss, 'B', "10", "100", "50");
+    open();
+    moveTo(even, 1);
+    type("10.5");
+    moveTo(loss, 1);
+    type("8.4");
+    FundTableWindow *table = calculate();
+    ASSERT_NE(table, nullptr);
+
+    const FundBook &book = file->book;
+    EXPECT_EQ(book.holding(even).currentTotal, money("1050"));
+    EXPECT_EQ(book.holding(even).gainLoss, Currency());
+    EXPECT_EQ(book.holding(even).gainPercent, Currency());
+    EXPECT_EQ(book.holding(loss).currentTotal, money("840"));
+    EXPECT_EQ(book.holding(loss).gainLoss, money("-210"));
+    EXPECT_EQ(book.totals.currentTotal, money("1890"));
+    EXPECT_EQ(book.totals.gainLoss, money("-210"));
+    // The sign is checked in the book above; the cells must show the same digits.
+    EXPECT_TRUE(table->grid()->text(loss, 5).contains("210.00"));
+    EXPECT_TRUE(table->grid()->text(loss, 6).contains("20.00")); // 210 / 1,050
+}
+
+TEST_F(PricesWindowTest, ASecondCalculationStartsItsSumsAnew)
+{
+    const int f = fund("Growth Fund");
+    record(f, 'B', "10", "100", "50");
+    open();
+    moveTo(f, 1);
+    type("12");
+    FundTableWindow *table = calculate();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->grid()->text(f, 5), "150.00");
+    table->findChild<QPushButton *>("exitButton")->click();
+    QApplication::processEvents();
+
+    // The price is still there at the next visit, and a new one replaces it.
+    open();
+    EXPECT_EQ(grid()->text(f, 1), "12.00");
+    moveTo(f, 1);
+    type("20");
+    table = calculate();
+    ASSERT_NE(table, nullptr);
+    // Shares and cost are those of the records, not added to the first visit's.
+    EXPECT_EQ(file->book.holding(f).sharesHeld, money("100"));
+    EXPECT_EQ(file->book.holding(f).bookCost, money("1050"));
+    EXPECT_EQ(table->grid()->text(f, 4), "2,000.00");
+    EXPECT_EQ(table->grid()->text(f, 5), "950.00");
+    EXPECT_EQ(table->grid()->text(f, 6), "90.48%"); // 950 / 1,050
+}
+
 TEST_F(PricesWindowTest, TheReturnIsOneFigureInTheTableItsPrintoutItsCsvAndTheListing)
 {
     const int growth = fund("Growth Fund");
@@ -734,9 +855,7 @@
         moveTo(row, 1);
         type(price);
     }
-    button("CurValOK")->click();
-    QApplication::processEvents();
-    FundTableWindow *table = visibleTopLevel<FundTableWindow>();
+    FundTableWindow *table = calculate();
     ASSERT_NE(table, nullptr);
     const Grid &g = *table->grid();
     const Date today = RecordForm::today();
